The measurement list can be ordered only by the "Nr." and "Time" buttons. Anyone looking for all measurements of one customer or one place has to scan a long list, because clicking a column heading does not order it. A click on a heading should order the list by that column, a second click should reverse it, and a third should return to the buttons' order. Pressing either button should do so as well. Clicking headings must keep the current measurement and the selected rows. The export should follow the order shown. A new list starts as today.

Today the order of the list comes entirely from the query that ApplyFilter hands to the model. MeasurementQuery gets the filter, and the only order choice in the controls is filter.byTime, read from byTime_. The grid has twenty-one columns, but their headings are only labels: nothing in the constructor connects to the horizontal header, so a click on one has no effect on the rows.

The pieces for a better answer are already there. RowIdModel holds only row ids and takes a new query for sorting as well as for filtering. db::Query has OrderBy, which replaces the order it had, and db::Order::ByFields builds an order from field names of the schema. Each entry of ListColumns already carries the field name, and the query has to be able to read all of these fields for the grid to fill. So a column number is enough to find a valid order.

Sorting has to happen in the database and not in the view. A proxy model or an in-memory sort would have to read each row to compare its text, which defeats a model that reads its rows a page at a time. It would also put a second set of row numbers between the grid and the model, while the commands pass grid rows straight to the model. Changing the query's order avoids both problems.

The next question is where to keep the chosen column and direction. The header view already stores both as its sort indicator, so a separate copy would only be something to keep in step. I let ApplyFilter read the indicator after it has built the query. When the section is -1, the query is left exactly as MeasurementQuery made it. Otherwise its order is replaced by the column's field, descending if the arrow says so.

A fresh QHeaderView does not start with section -1, so the constructor has to set that explicitly before the first query. Otherwise a new list would be ordered by the first column as soon as the indicator is read. I also make the indicator clearable. Qt then moves it by itself on repeated clicks on one heading: first ascending, then descending, then none. A click on a different heading starts at ascending again.

I leave setSortingEnabled off on the grid. It would make the table view call sort on the model, and RowIdModel does not override that function, so the call would do nothing. Listening to sortIndicatorChanged is enough, and it also covers the third click, where the section becomes -1.

Take three rows with the ids 11, 12 and 13 in the buttons' order, whose KndNr values are 300, 100 and 200. Under the present lines a click on the KndNr heading leaves them as 11, 12, 13. Under the new lines the first click gives 12, 13, 11, the second gives 11, 13, 12, and the third gives 11, 12, 13 again. Rows with equal keys keep the order in which they were stored, or the reverse of it when descending, because that is what OrderBy promises.

ApplyFilter goes to the last row after each query. That suits a changed filter but not a changed order: someone who clicks a heading still wants the measurement they were on. The model reset also drops the selection, which would be annoying after several rows have been picked for a command. The handler for the headings therefore remembers the current row and the selected rows by id, calls ApplyFilter, and then finds them again.

In the same example, suppose row id 12 is current and 11 and 13 are selected. After the ascending click 12 is at row 0, and 13 and 11 are at rows 1 and 2. The current index goes to row 0 without touching the selection, and rows 1 and 2 are then selected as one range. Without this step the current row would be row 2 and would be the only one selected. The selection is set through the selection model, so the existing selectionChanged connection also brings the delete button to the right state.

Looking up each selected id with RowOf could become slow if somebody selects a very long list, since each lookup probably searches the id list. I put the selected ids into a hash set and go through RowIds once, joining neighbouring rows into ranges. If the current id is no longer listed, because the database has changed in the meantime, the helper returns early and the list stays at the last row, where ApplyFilter has put it.

The radio buttons need care. If a heading's order simply won, pressing "Time" would appear to do nothing. So toggling byTime_ now clears the indicator and then queries. Clearing it emits sortIndicatorChanged, which would cause a second query, so it happens while filling_ is set and the heading handler returns early in that state. The toggle still ends at the last row, as ApplyFilter does it now.

Toggling alone misses one case: while a heading orders the list, the user may press the button that is already checked, and no toggled signal follows. The clicked signal does fire then, so I connect it for both buttons and act only if the section is still 0 or higher. When a click also toggles, toggled comes first and has already cleared the indicator, so the clicked handler finds -1 and does not query again.

Some things follow without further work. A changed group, kind or date passes through ApplyFilter, so the heading's order survives it. A refresh runs the model's existing query again and keeps the order too. Export walks the listed rows from first to last, so the file is written in the order shown, and only its comment needs to say so. The group "Letzte Übertragung" normally orders by transfer; a heading chosen by the user takes precedence over that until it is cleared.

A test should first pin down that a new list has sort section -1 and the same row ids as before. It should then set the indicator on KndNr in both directions and check the ids, the current id and SelectedMids after each step. Two more cases are worth having: toggling byTime_ clears the section, and a real click on the already checked button clears it as well. The arrow needs a little room in each heading, so any column width that is computed from the headings may come out slightly larger; that still has to be checked on screen.

@@ -4,7 +4,9 @@
  * query for the model and goes to the last row. Commands turn the current or the selected rows
  * into measurement ids, and those that change data then reread the model. While filling_ is set,
  * ApplyFilter returns at once, so code can set several controls and query once afterwards. The
- * detail view reports its own changes by a signal, on which the list rereads itself.
+ * detail view reports its own changes by a signal, on which the list rereads itself. A click on a
+ * column heading orders the list by that column in place of the "Nr." and "Time" buttons; the
+ * arrow in the grid's header is the one record of that choice, and ApplyFilter reads it there.
  */
 #include "app/views/measurement_list.h"
 
@@ -13,6 +15,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
 
 #include "app/lang/window_translation.h"
 #include "app/shell/window_context.h"
@@ -72,6 +78,64 @@
         return list;
     }();
     return columns;
+}
+
+// Replaces the order of `query` by the column and direction of the header's arrow. Without an
+// arrow the section is -1, and the query keeps the order it was built with.
+void OrderByHeading(const QTableView& grid, db::Query& query) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(ListColumns().size()))
+        return;
+    const QString& field = ListColumns()[static_cast<std::size_t>(column)].field;
+    query.OrderBy(db::Order::ByFields(query.Def(), field),
+                  header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// The current row and the selected rows by their ids, so that they can be found again after the
+// rows have changed places.
+struct ListPlace {
+    std::int64_t current = 0;
+    std::unordered_set<std::int64_t> selected;
+};
+
+ListPlace RememberPlace(const QTableView& grid, const views::RowIdModel& model) {
+    ListPlace place;
+    place.current = model.RowIdAt(grid.currentIndex().row());
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        place.selected.insert(model.RowIdAt(index.row()));
+    return place;
+}
+
+// Makes the remembered rows current and selected again. If the current one is no longer listed,
+// the grid stays where it is.
+void ReturnToPlace(QTableView& grid, const views::RowIdModel& model, const ListPlace& place) {
+    const int currentRow = model.RowOf(place.current);
+    if (currentRow < 0)
+        return;
+    // One walk over the ids instead of a search for each selected row, since a whole long list
+    // may be selected. Neighbouring rows go in as one range.
+    const std::vector<std::int64_t>& ids = model.RowIds();
+    const auto isSelected = [&](int row) {
+        return place.selected.contains(ids[static_cast<std::size_t>(row)]);
+    };
+    const int rows = static_cast<int>(ids.size());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!isSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isSelected(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    const QModelIndex current = model.index(currentRow, 0);
+    // NoUpdate, because the current row need not be one of the selected ones.
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(current);
 }
 
 }  // namespace
@@ -170,6 +234,13 @@
     // Counted from 0, column 4 is Zeit in ListColumns; moving that field means changing this
     // number too.
     grid_->setColumnWidth(4, 110);  // the whole date and time
+    // Qt moves the arrow itself: clicks on one heading go from ascending to descending to none.
+    // It has to be taken off explicitly here, since a new header names its first column.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     pages_->addWidget(grid_);
     view_ = new MeasurementView(context_, *picker_, QStringLiteral("FrameMessung2"), pages_);
     // The view's object name is FrameMessung2, but its texts are looked up under FrameMessung1,
@@ -183,9 +254,33 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &MeasurementList::ApplyFilter);
     connect(from_, &QDateEdit::dateChanged, this, &MeasurementList::ApplyFilter);
     connect(to_, &QDateEdit::dateChanged, this, &MeasurementList::ApplyFilter);
+    // Gives the order back to the radio buttons. The arrow goes while filling_ is set, so that
+    // its own signal causes no second query.
+    const auto orderByButtons = [this] {
+        filling_ = true;
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        filling_ = false;
+        ApplyFilter();
+    };
     // One radio button is enough here: the two share a parent and so exclude each other, and
     // choosing byNumber_ toggles byTime_ off.
-    connect(byTime_, &QRadioButton::toggled, this, &MeasurementList::ApplyFilter);
+    connect(byTime_, &QRadioButton::toggled, this, orderByButtons);
+    // Pressing the button that is already checked toggles nothing, but it too ends the order by
+    // heading. After a real toggle the arrow is gone by now, and nothing is left to do.
+    for (QRadioButton* button : {byNumber_, byTime_})
+        connect(button, &QRadioButton::clicked, this, [this, orderByButtons] {
+            if (grid_->horizontalHeader()->sortIndicatorSection() >= 0)
+                orderByButtons();
+        });
+    // Another order lists the same measurements, so the user's place and selection are kept,
+    // where ApplyFilter alone would go to the last row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (filling_)
+            return;
+        const ListPlace place = RememberPlace(*grid_, *model_);
+        ApplyFilter();
+        ReturnToPlace(*grid_, *model_, place);
+    });
     // The two check boxes exclude each other.
     connect(assigned_, &QCheckBox::toggled, this, [this](bool on) {
         // Unchecking the other box fires its own handler, so checking this one while the other is
@@ -270,8 +365,11 @@
     // Export needs one chosen kind. Export() asks the button for this state again, so the rule is
     // decided in this place alone.
     export_->setEnabled(!filter.kind.AllKinds());
-    model_->SetQuery(
-        views::MeasurementQuery(*database, filter, views::LastTransferNumber(*database)));
+    db::Query query =
+        views::MeasurementQuery(*database, filter, views::LastTransferNumber(*database));
+    // A heading chosen by the user goes before the order of the buttons and of the group.
+    OrderByHeading(*grid_, query);
+    model_->SetQuery(std::move(query));
     // With 12 rows the current one becomes row 11. An empty list has no row to go to, so the step
     // is left out.
     if (model_->rowCount() > 0) {
@@ -395,7 +493,7 @@
     exportedOnce_ = true;
     std::vector<std::int64_t> mids;
     // Takes the listed rows from first to last, whatever is selected: the filter decides what goes
-    // into the file.
+    // into the file, and the order shown, by button or by heading, is the order written.
     for (int row = 0; row < model_->rowCount(); ++row)
         mids.push_back(MidAt(row));
     if (!views::ExportMeasurements(*database, mids, path, context_.services))
